The only APE-tagged MP3 sample, "ape.mp3", carries a version 1 tag, which is one item and a footer. The version 2 form, which also has a header in front of its items, has no sample, so carving tests cannot check that such a file is kept to its full length. Please offer that form as kind "ape2.mp3" and leave "ape.mp3" byte for byte as it is.

The "ape.mp3" branch in SampleBytes takes "bare.mp3" and, when that is not empty, appends a hand-built tag. The tag is a 19-byte item, "APETAGEX", and the footer fields written at fixed offsets 27 to 47, with version 1000 and flags 0. That gives 51 bytes, and the stored tag size is also 51. In this form, adding the tag size to the start of the tag gives the end of the file, and the tag starts with item bytes instead of a signature. A version 2 tag differs on both points: it opens with "APETAGEX", and its size field leaves the 32-byte header out. A length rule that is right for one form can therefore be wrong for the other, and this branch can produce only the first.

I want both kinds to come from one builder, ApeTag, which takes a flag for version 2. Copying the branch and shifting every offset by 32 would also work, but the header and the footer share one layout, and the fixed offsets are already the hard part to read. A small lambda that appends a 32-byte block at the current end of the tag serves for both blocks. It computes the size field as the item size plus 32, so neither version needs its own arithmetic.

For "ape.mp3" nothing may move. The builder puts the item at 0 and the signature at 19, then version 1000 at 27, size 51 at 31, count 1 at 35 and zeros from 39 to 50. These are the same 51 bytes as today. For "ape2.mp3" it puts a header at 0 with version 2000 and flags 0xA0000000, the item at 32, and a footer at 51 with flags 0x80000000. The top bit says that the tag has a header, and bit 29 marks the block that is the header. The tag is 83 bytes long, while both size fields still say 51. Today "ape2.mp3" does not match this branch, so it probably ends up as an empty vector like any other unknown kind.

The check for an empty "bare.mp3" stays in front of both kinds. Without the encoder, "ape2.mp3" is therefore empty, not a lone tag with no audio, and callers can go on treating empty as unavailable. ApeTag itself needs no tool and cannot fail. The kind list in the header's comment does not mention "ape2.mp3"; I leave that for a separate change, because the function's signature is unaffected.

A carving test should place "ape2.mp3" on an image, followed by unrelated bytes, and expect the recovered file to equal the sample, including the last 32 bytes. Those are the bytes lost if the size field is added to the start of the header. Whether the carver already handles this form still has to be checked, so I add only the sample here. A direct comparison with "bare.mp3" should show 51 extra bytes for "ape.mp3" and 83 for "ape2.mp3".

@@ -383,6 +383,27 @@
     a.insert(a.begin() + at, s.begin(), s.end());
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An APE tag of one item, to go after the audio of an MP3. Version 1 ends in a footer only;
+// version 2 has a header before the item as well.
+std::vector<unsigned char> ApeTag(bool v2) {
+    // The value's length 5, the item flags 0, the key "Title" with its zero, then the value.
+    const std::vector<unsigned char> item = {5, 0, 0, 0, 0, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0, 'H', 'e', 'l', 'l', 'o'};
+    std::vector<unsigned char> t;
+    // Header and footer share one 32-byte layout. The tag size in both is 51: the 19-byte item
+    // plus the footer. The header is not counted.
+    auto mark = [&](unsigned flags) {
+        const size_t at = t.size();
+        t.insert(t.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'});
+        Put(t, at + 8, v2 ? 2000 : 1000, 4), Put(t, at + 12, static_cast<unsigned>(item.size() + 32), 4);
+        Put(t, at + 16, 1, 4), Put(t, at + 20, flags, 4), Put(t, at + 24, 0, 4), Put(t, at + 28, 0, 4);
+    };
+    // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+    if (v2) mark(0xA0000000);
+    t.insert(t.end(), item.begin(), item.end());
+    mark(v2 ? 0x80000000 : 0);
+    return t;
 }
 
 // A ZIP archive with a comment after its central directory.
@@ -510,14 +531,10 @@
     else if (kind == "tag.mp3") {
         // "TAG" inside a frame of an MP3 without an ID3v1 tag is not its end.
         if ((v = SampleBytes("plain.mp3")).size() > 4000) std::memcpy(v.data() + v.size() / 2, "TAG", 3);
-    } else if (kind == "ape.mp3") {
-        // A version 1 APE tag after the audio: one item and the footer.
+    } else if (kind == "ape.mp3" || kind == "ape2.mp3") {
+        // An APE tag after the audio: version 1, or version 2 with its header.
         if (!(v = SampleBytes("bare.mp3")).empty()) {
-            std::vector<unsigned char> t = {5, 0, 0, 0, 0, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0, 'H', 'e', 'l', 'l', 'o'};
-            t.insert(t.end(), {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'});
-            // The 19-byte item and the 8-byte "APETAGEX" come first. The footer fields follow from
-            // byte 27, with a tag size of 51: the item plus the 32-byte footer, which ends at 51.
-            Put(t, 27, 1000, 4), Put(t, 31, 51, 4), Put(t, 35, 1, 4), Put(t, 39, 0, 4), Put(t, 43, 0, 4), Put(t, 47, 0, 4);
+            const std::vector<unsigned char> t = ApeTag(kind == "ape2.mp3");
             v.insert(v.end(), t.begin(), t.end());
         }
     } else if (kind == "unstated.pdf") {
